Some installed MBROLA voices produce sound at a different sample rate from the one the engine announces, and `render` hands their samples back unconverted. Callers play the result at `sampleRate()`, so such a voice sounds too fast and too high. Rendered speech should always match `sampleRate()`, whichever voice speaks, while voices already at that rate keep their present samples.

`onSynth` receives three things from espeak: a block of samples, its length and a list of events. Today the event parameter is unnamed and ignored, and the samples go straight into the collector. `render` then returns `collector.take()` as it is. That is only correct if the voice produces samples at the rate the engine announces. An MBROLA voice runs at the rate of its diphone data, commonly 16000 Hz, while espeak's own voices normally run at 22050 Hz. Espeak announces a voice's rate through an `espeakEVENT_SAMPLERATE` event, which is exactly the information being dropped.

Callers rely on the announced rate: one plays the rendered samples at `sampleRate()` and also divides their count by it to get a duration. Take one second of speech from a 16000 Hz voice with an engine rate of 22050 Hz. The present lines return 16000 samples, which play in about 0.73 seconds and sound roughly 1.38 times too high. With the conversion, `render` returns 16000 * 22050 / 16000 = 22050 samples, which last one second again.

I convert the samples rather than expose the voice's rate, because a changing `sampleRate()` would push the problem onto every caller. The conversion happens once, on the whole utterance after `collector.take()`. Converting inside `onSynth` would mean carrying an interpolation position across block boundaries. Linear interpolation is enough for speech going up from 16000 Hz. Going down from a higher rate it can let some aliasing through, which I accept here over adding a filter. The position is kept in integers, so a long utterance does not drift and the left index always stays inside the input. Only the right neighbour can fall past the end, and there the last sample is repeated.

The reported rate needs somewhere to live between the callback and `render`. A file-local `voiceRate` fits, since espeak is a single global synthesizer and the callback runs on the thread that holds `mutex_`. `render` copies it and sets it back to 0, so one voice's rate cannot leak into the next render. A value of 0, or a rate equal to `sampleRate_`, returns the vector untouched, so voices at the engine rate keep their exact samples. A render stopped early is still converted, because the events are read before the stop request is asked. The event list may be null, so the loop checks for that as well as for the terminator. I expect espeak to send the rate event in each render after a voice is selected, but that still has to be checked with an installed MBROLA voice.

A test needs MBROLA data, so it should skip when no such voice is available. It can render one sentence with a 16000 Hz voice and compare the sample count divided by `sampleRate()` with the duration expected from that voice's own rate. For the interpolation, inputs 0 and 0.5 at the start of a 16000 Hz render should give a second output sample of about 0.363 at 22050 Hz, where the present lines give 0.5.

@@ -16,6 +16,27 @@
 namespace quorvane {
 
 namespace {
+
+// The rate espeak reported for the voice of the render in progress, 0 until it does. Guarded by
+// the engine's mutex_, like espeak's own state.
+int voiceRate = 0;
+
+// Converts samples from one rate to another by linear interpolation.
+std::vector<float> resampled(std::vector<float> in, int from, int to) {
+    if (from <= 0 || from == to) return in;
+    const auto inRate = static_cast<std::size_t>(from);
+    const auto outRate = static_cast<std::size_t>(to);
+    std::vector<float> out(in.size() * outRate / inRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Whole numbers keep the position exact however long the utterance is.
+        const std::size_t position = i * inRate;
+        const std::size_t left = position / outRate;
+        const std::size_t right = left + 1 < in.size() ? left + 1 : left;
+        const float fraction = static_cast<float>(position % outRate) / static_cast<float>(outRate);
+        out[i] = in[left] + (in[right] - in[left]) * fraction;
+    }
+    return out;
+}
 
 // MBROLA voices are listed whether or not their diphone data is installed; only installed
 // ones can speak.
@@ -48,10 +69,15 @@
     if (sampleRate_ > 0) espeak_Terminate();
 }
 
-int EspeakEngine::onSynth(short* wav, int samples, void*) {
+int EspeakEngine::onSynth(short* wav, int samples, void* events) {
     // espeak calls back on the thread inside espeak_Synth, which holds mutex_.
     EspeakEngine& self = shared();
     if (!self.collector_) return 1;
+    // An MBROLA voice speaks at the rate of its diphone data, which espeak reports as an event.
+    for (auto* event = static_cast<const espeak_EVENT*>(events);
+         event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE) voiceRate = event->id.number;
+    }
     if (wav && samples > 0) {
         self.collector_->add(std::span<const std::int16_t>(wav, static_cast<std::size_t>(samples)));
     } else if (!wav) {
@@ -114,7 +140,9 @@
     collector_ = nullptr;
     stopRequested_ = nullptr;
     collector.finish();  // an aborted render sends no end marker
-    return collector.take();
+    const int rate = voiceRate;
+    voiceRate = 0;  // the next render may use another voice
+    return resampled(collector.take(), rate, sampleRate_);
 }
 
 }  // namespace quorvane
